When course_map fails on its command line or on writing an image, it does not say why. Every wrong command line gets the same usage text, and a failed image write ends with exit code 1 and no explanation from the tool. Two mistakes are even accepted: a course such as 2-1O is drawn as 2-1, and a --dir left without a folder at the end can be taken as the output file name. Each of these failures should state its cause on stderr, and both mistakes should be refused as wrong usage. Exit codes 1 and 2 keep their meaning, and the usage text still follows.

Every wrong command line ends in usage(), which takes no argument, prints one fixed line to stderr and returns 2. It therefore cannot say which of several quite different mistakes was made: no mode at all, an unknown word, a missing output file or a course that does not exist. The user has to compare the command with the usage text by eye.

The two image modes have a similar gap on the output side. Both end by turning the result of engine::writePng into 0 or 1, and nothing is printed at that point. The header says only that writePng returns false on failure, whereas it says that writeScreenshot logs its failure. I therefore treat writePng as silent. With an output folder that does not exist, the tool probably just exits with 1, which is also the code for broken courses.

The course argument has a real parsing fault. sscanf with "%d-%d" returns 2 as soon as both numbers are read, whatever comes after them. The argument 2-1O, with a letter O, gives mode 2 and level 1, passes the range checks and draws the map of 2-1. The user asked for 2-10 and gets the wrong picture with no complaint. A third conversion, %c, closes this: it succeeds only if another character follows, so the count becomes 3 and the comparison with 2 fails. I prefer this to a hand-written parser because the existing check already compares the conversion count.

The format check and the range check share one condition today, but they deserve different messages. For 2-1O the new text says that "2-1O" is not a course and that M-L is expected. For 4-2 the format is correct, so the message says that there is no course 4-2 and gives the ranges, 1 to 3 and 1 to 10. The range check itself has the same bounds as before, because the index computed after it must stay within 0 to 29. Its comment stays beside it.

A --dir at the very end has no value that could be removed with it, so it remains in args. With --table --dir the argument count is then wrong and the usage text appears. With --sheet --dir, however, args holds exactly two entries, which satisfies the --sheet condition, and the image would be written to a file called --dir. The same happens with --course 2-3 --dir, which has the three entries that --course wants. I check args.back() directly after the test for an empty list, where back() is safe, and before loadCourses runs. Someone who really wants a file of that name can still write ./--dir.

For the remaining mistakes I considered a separate function that checks the arguments before the modes run. It would have to repeat the counts that the mode conditions already test, and it would leave the last return in main unreachable. The end of main is already the place that a known mode with a wrong count, or an unknown word, falls through to. Choosing the message there keeps each count in a single condition. The cost is that the courses are still loaded first, as they are today, so any fault lines come before the explanation.

The count in those messages is args.size() - 1, which leaves out the mode itself. The subtraction is safe because an empty list has already returned. For --course 2-3, the present code prints only the usage line. The new code first says that --course needs M-L and OUT.png, 2 arguments, but has 1. For --map it says that the mode is unknown and names the three that exist.

For the image write I add one small helper that calls writePng, prints the size and path when it fails, and returns the exit code. Both modes then report a failure in the same way, and neither return statement needs its own branch. The message does not guess at a reason such as a missing folder or a lack of permission, because writePng returns only a bool. The path is usually enough to find the mistake.

The messages go to stderr through std::fprintf, just as the usage line does. They start with the program's name, so they stand out from the log lines on the same stream. Nothing new reaches stdout, which matters because the table is printed there and may be redirected to a file. Wrong usage still returns 2 and a failed write still returns 1, so a script that tells them apart keeps working.

A test should run the tool with 2-1O, 4-2 and a trailing --dir after --sheet, and expect exit code 2 with the matching message and no image written. It should also check that 2-10 still draws its map and returns 0, since that is the longest valid level number and must not trip the extra conversion. An output path in a missing folder should give 1 and a message that contains the path.

@@ -41,9 +41,20 @@
   return routeMetres / kSpeed + manoeuvre + 2.0f;
 }
 
-// Returns 2 so that a wrong command line can be told apart from the exit code 1 used for a failed
-// image write or broken courses.
-int usage() {
+// Writes an image and returns the exit code for it. writePng only answers false on failure, so the
+// file that could not be written is named here.
+int writeImage(const std::string& path, const engine::Bitmap& image) {
+  if (engine::writePng(path, image.width, image.height, image.rgba)) return 0;
+  std::fprintf(stderr, "course_map: could not write the %d x %d image to \"%s\"\n", image.width, image.height,
+               path.c_str());
+  return 1;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2 so that a wrong
+// command line can be told apart from the exit code 1 used for a failed image write or broken
+// courses.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "course_map: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: course_map [--dir DIR] --course M-L OUT.png | --sheet OUT.png | --table\n");
   return 2;
 }
@@ -65,7 +76,10 @@
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       break;
     }
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no mode given; expected --course, --sheet or --table");
+  // A --dir still standing at the end has no value. It must be caught here, because --course and
+  // --sheet would otherwise take it for the name of their output file.
+  if (args.back() == "--dir") return usage("--dir needs a folder after it");
   const CourseWorld& w = carParkCourseWorld();
   const CourseSet set = loadCourses(dir, w, courseStartSpot);
   // Faults are logged in every mode, but only --table turns them into a failing exit code; the map
@@ -84,10 +98,15 @@
 
   if (args[0] == "--course" && args.size() == 3) {
     int mode = 0, level = 0;
+    // `extra` is only filled when something follows the level, which makes the count 3. Without it
+    // "2-1O", with a letter O, would pass as 2-1.
+    char extra = 0;
+    if (std::sscanf(args[1].c_str(), "%d-%d%c", &mode, &level, &extra) != 2)
+      return usage(fmt::format("\"{}\" is not a course; expected M-L, such as 2-3", args[1]));
     // The range checks keep the index below within 0 to 29; without them it could reach outside
     // the course set.
-    if (std::sscanf(args[1].c_str(), "%d-%d", &mode, &level) != 2 || mode < 1 || mode > 3 || level < 1 || level > 10)
-      return usage();
+    if (mode < 1 || mode > 3 || level < 1 || level > 10)
+      return usage(fmt::format("there is no course {}; M is 1 to 3 and L is 1 to 10", args[1]));
     // Same as 10 * (mode - 1) + (level - 1), the inverse of the split in plan(): 2-3 gives 20 + 3
     // - 11 = 12.
     const int index = 10 * mode + level - 11;
@@ -98,7 +117,7 @@
     const engine::Bitmap map = drawCourseMap({e.course ? &*e.course : nullptr, courseStartSpot(mode, level),
                                               route ? &*route : nullptr, caption(e, mode, level)},
                                              w, 9.0f);
-    return engine::writePng(args[2], map.width, map.height, map.rgba) ? 0 : 1;
+    return writeImage(args[2], map);
   }
   if (args[0] == "--sheet" && args.size() == 2) {
     constexpr float kScale = 3.6f;
@@ -126,7 +145,7 @@
     // 2 * (cw + 6) and y = 6 + (ch + 6).
     for (int i = 0; i < kCourseCount; ++i)
       pasteMap(sheet, maps[static_cast<size_t>(i)], gap + (i % 10) * (cw + gap), gap + (i / 10) * (ch + gap));
-    return engine::writePng(args[1], sheet.width, sheet.height, sheet.rgba) ? 0 : 1;
+    return writeImage(args[1], sheet);
   }
   if (args[0] == "--table" && args.size() == 1) {
     std::printf(
@@ -154,5 +173,13 @@
     // change it by itself.
     return broken ? 1 : 0;
   }
-  return usage();
+  // Only a mode with the wrong number of arguments, or an unknown word, gets this far.
+  const size_t given = args.size() - 1;
+  if (args[0] == "--course")
+    return usage(fmt::format("--course needs M-L and OUT.png, 2 arguments, but has {}", given));
+  if (args[0] == "--sheet")
+    return usage(fmt::format("--sheet needs OUT.png, 1 argument, but has {}", given));
+  if (args[0] == "--table")
+    return usage(fmt::format("--table takes no arguments, but has {}", given));
+  return usage(fmt::format("unknown mode \"{}\"; expected --course, --sheet or --table", args[0]));
 }
